RunNevixNewPassword takes the communications lock and only then prepares the text of its message, although that text depends on nothing but the two values passed in. The lock is shared by every installation on the database, so preparation that does not need it should not lengthen the time it is held. The preparation is also wasteful: two identical values, the normal case for a password and its confirmation, are both escaped in full. Please keep this work out of the locked stretch and avoid the repeated escaping. The message text, the stored password and the returned outcomes must stay the same.

RunNevixNewPassword loads the account, calls AquireCommsLock, creates the request and only then builds the ChangePassword body. The body is one expression that joins three literal pieces with two EscapeXMLString results. All of that runs with the lock held, yet its only inputs are NewPassword and ConfirmedPassword. The lock is one database row per lock type, and another installation that asks for it meanwhile is refused. Work between taking it and sending the request should therefore be there for a reason, and the text building has none.

There are two smaller costs in the same expression. EscapeXMLString runs once for each value even when the values are equal, and equal values are what a successful change normally has. The chain of + operators also starts from a literal and appends four more pieces without knowing the final length, so the string probably reallocates more than once on the way. None of this is large next to a round trip to the service, and I do not expect a visible speed-up for the user. The gain is that the locked stretch contains less that does not belong in it.

I move the text building into a file-local helper, ChangePasswordBody, and call it right after account.Load(), before the lock is touched. The helper escapes NewPassword and reuses that result for the confirmation when the two inputs compare equal. Otherwise it escapes ConfirmedPassword separately. It then reserves the exact total length and appends the five pieces in the same order as today. Reusing the escaped QString costs no copy of the characters, because QString is implicitly shared.

The obvious further step would be to create the whole request before the lock, and I decide against it. The header of this request carries the current password, so creating it early could pair it with an account that another installation changes before the lock is obtained. It also receives the log, and NewNevixRequest may do more than fill in fields, which I would have to check first. The body has neither concern, so only the body moves, and a short comment says why the request stays where it is.

Another option would be to compare the two values and refuse a mismatch locally, which would save a whole exchange. That would change behaviour: the values are meant to be sent as given and judged by the service. The comparison in the helper therefore only decides whether an escaped string can be reused. It is QString's exact comparison, so values that differ only in letter case count as different and each is escaped on its own.

Take "new1" for both values. The present lines call EscapeXMLString twice and produce <ChangePassword><NewPassword>new1</NewPassword><ConfirmedPassword>new1</ConfirmedPassword></ChangePassword>. The new lines call it once and produce the same 107 characters, 99 of tags and twice 4 of value. With "a&b<c" and "other" the inputs differ, so both versions escape twice. The first element holds a&amp;b&lt;c and the second holds other, exactly as before.

Two empty values also compare equal, and the helper then yields the two elements with nothing between their tags, as the present expression does. The call stays inside the try block, so an exception from it, realistically only a failed allocation, still ends up in error and reaches the closing section with the outcome at NotChanged. The one path that does slightly more work is a refused lock: the body has then been built for nothing. That is a fair price, because it is a short string and the refusal is the exceptional case.

The comment at the top of the file describes the order of the steps, so it has to mention that the body is built before the lock is taken. The explanation of why both values are escaped moves to the helper, where the escaping now happens. The signatures of RunNevixNewPassword and CreateChangePasswordRequest stay as they are, so the service screen that passes in its two text fields needs no change.

Tests should pin down the document that is sent, not the number of escapes. An equal pair with special characters, such as "Ne&w<Pass1" twice, matters most, because it takes the reuse path and must show the escaped form in both elements while the plain value is what gets stored. A differing pair such as "a&b<c" and "other" guards against the first value being written into both elements. The existing tests already call the function with both pairs, so they should cover this without new cases, though I still have to check that they compare the body text.

@@ -1,8 +1,9 @@
 /*
  * Asks the service to change the account's password, and stores the new one locally once the
- * service acknowledges it. The stored account is loaded and the communications lock taken before
- * the request is sent. The closing section then logs errors, releases the lock and ends the log. A
- * failure in any of those steps downgrades a Changed outcome.
+ * service acknowledges it. The stored account is loaded and the message body built before the
+ * communications lock is taken, because other installations are refused while it is held; the
+ * request is made and sent under the lock. The closing section then logs errors, releases the lock
+ * and ends the log. A failure in any of those steps downgrades a Changed outcome.
  */
 #include "service/NevixNewPassword.h"
 
@@ -18,6 +19,33 @@
 #include "service/NevixRequest.h"
 #include "service/NevixResponse.h"
 #include "service/SendNevixRequest.h"
+
+namespace {
+
+// The body of the message. Both values are escaped here, because body lines are written into the
+// document exactly as given. Equal values, the usual case, are escaped once; different ones are
+// still sent as they are, for the service to judge.
+QString ChangePasswordBody(const QString& NewPassword, const QString& ConfirmedPassword)
+{
+    const QString opening = QStringLiteral("<ChangePassword><NewPassword>");
+    const QString between = QStringLiteral("</NewPassword><ConfirmedPassword>");
+    const QString ending = QStringLiteral("</ConfirmedPassword></ChangePassword>");
+    const QString newValue = EscapeXMLString(NewPassword);
+    const QString confirmedValue =
+        ConfirmedPassword == NewPassword ? newValue : EscapeXMLString(ConfirmedPassword);
+
+    QString body;
+    body.reserve(opening.size() + newValue.size() + between.size() + confirmedValue.size() +
+                 ending.size());
+    body += opening;
+    body += newValue;
+    body += between;
+    body += confirmedValue;
+    body += ending;
+    return body;
+}
+
+} // namespace
 
 NevixRequest CreateChangePasswordRequest(LogLines& log)
 {
@@ -38,16 +66,14 @@
         NevixParameters account;
         account.SetDataSource(&db);
         account.Load();
+        // Needs only the two values, so it is done before the lock is taken.
+        const QString body = ChangePasswordBody(NewPassword, ConfirmedPassword);
         lock.SetRunLog(&log);
         lock.AquireCommsLock(userName, &db);
 
+        // Made under the lock, unlike the body: its header carries the current password.
         NevixRequest request = CreateChangePasswordRequest(log);
-        // Both values are escaped here, because body lines are written into the document exactly
-        // as given.
-        request.AddNewBodyLine(QStringLiteral("<ChangePassword><NewPassword>") + EscapeXMLString(NewPassword) +
-                               QStringLiteral("</NewPassword><ConfirmedPassword>") +
-                               EscapeXMLString(ConfirmedPassword) +
-                               QStringLiteral("</ConfirmedPassword></ChangePassword>"));
+        request.AddNewBodyLine(body);
         const NevixResponse response = SendNevixRequest(request, false);
         if (ResponseTypeOf(response) != NevixResponseTypes::ACK) {
             LogNevixErrors(log, response);
